The tests make the log sink throw at "U Hog Birth", but not at "U Birth", a birth's first log line, whose failure U_Lifecycle.h says is ignored. Cover a std::exception thrown there, so that a logging fault cannot start failing births unnoticed.

U_Lifecycle.h makes two promises about a log sink that throws a std::exception during U_Birth. The step that logs fails with 14, but a failure of the first line, "U Birth", is ignored. ALogThatThrowsFailsTheStepThatLogs addresses the first promise. Its sink compares the text with "U Hog Birth" and throws std::runtime_error only on a match, so the text "U Birth" passes through it without a throw. That test therefore cannot notice if the exception for the first line disappears.

I want a separate test instead of a second row in the existing one, because the two outcomes are opposites. One birth has to fail, while the other has to succeed and then go through an ordinary death. With the new sink, the text "U Birth" sets hasThrown and throws std::runtime_error, and U_Birth has to return 0. The text "U Hog Birth", which makes the present sink throw, returns quietly from the new one.

A return code of 0 alone is weak evidence. If the text of the line ever changed, the sink would never throw and the birth would succeed anyway, so hasThrown has to be checked as well. The life should also be usable: U_Die is false, U_GetRunMode passes on the 7 of RunModeSeven, and U_Death returns 0. Comparing MEM_GetMemUsage before the birth and after the death shows that the ignored exception leaves no charge behind. The birth itself needs ASSERT_EQ, since the later checks mean nothing without a life.

I limit the case to a std::exception. The header says that an exception that is neither an int nor a std::exception passes through U_Birth, and it does not spell out how that combines with the first line. The comment in the existing test should also say that "U Hog Birth" comes after the line whose failure is ignored, because that explains the choice of text. The behaviour of that test stays as it is.

@@ -260,7 +260,8 @@
 TEST_F(Lifecycle, ALogThatThrowsFailsTheStepThatLogs)
 {
     // The log throws only at "U Hog Birth", so the failure comes from inside the step that logs
-    // it.
+    // it. The first line, "U Birth", would not do: a birth ignores a failure there, as the next
+    // test checks.
     platform::SetLogSink([](int, const char*, const char*, const char* text) {
         if (text == std::string("U Hog Birth"))
             throw std::runtime_error("log");
@@ -280,6 +281,25 @@
     EXPECT_TRUE(U_Die());
     // Hands back the charge the failed birth kept, as in the out-of-memory test.
     MEM_AccountAllocation(-0x8700000);
+}
+
+TEST_F(Lifecycle, ALogThatThrowsAtTheFirstLineDoesNotFailTheBirth)
+{
+    const U_u64 before = MEM_GetMemUsage();
+    bool hasThrown = false;
+    platform::SetLogSink([&](int, const char*, const char*, const char* text) {
+        if (text != std::string("U Birth"))
+            return;
+        hasThrown = true;
+        throw std::runtime_error("log");
+    });
+    ASSERT_EQ(U_Birth("Host", &RunModeSeven), 0);
+    EXPECT_TRUE(hasThrown) << "the first line has another text";
+    // The life is a whole one, and its death hands back all that the birth charged.
+    EXPECT_FALSE(U_Die());
+    EXPECT_EQ(U_GetRunMode(), 7);
+    EXPECT_EQ(U_Death(), 0);
+    EXPECT_EQ(MEM_GetMemUsage(), before);
 }
 
 TEST_F(Lifecycle, DeathIsWholeWhateverTheLogAndTheAlertsThrow)
